When a test runs the app and gets no exit code back, the result does not say what went wrong. A pipe that could not be made, an app that did not start and a crash all give exit code -1 with no explanation, and a timeout sets only a flag. In these cases the gathered output should end with a recognisable line from the runner giving the reason, including the signal for a crash and, for a timeout, how far a run waiting for a marker got. Runs that return an exit code must keep their output unchanged.

The runner starts the app, gathers its output and returns an AppRun. Its exitCode starts at -1 and is only overwritten when the run has not timed out and WIFEXITED(status) holds. Every other ending leaves -1 in place, and the existing comment says as much for a child that was killed or ended by a signal. That value is a fair way to say there was no exit code, but it is all the caller learns unless timedOut is set.

Several different failures therefore look the same. If pipe fails, the function returns the untouched run and errno is lost. If posix_spawn fails, it closes the read end and returns the same untouched run, although rc holds the precise error. If the app crashes, status contains the signal number, but nothing reads it. Someone looking at a failed expectation on exitCode sees -1 and has to rerun the app by hand to find out which case it was.

I want the reason to travel with the result. A new field in AppRun would be the most structured choice, but it changes the header, and each test would have to print the field before anyone benefited. Writing to stderr from the runner would separate the reason from the run it belongs to, which matters because one of the command-line tests starts a run from a second thread. The output string is already part of the result, and it is the natural thing to print when a run goes wrong, so the reason goes at its end.

The added line has to be distinguishable from what the app printed, so it starts with "[runner] ". It also has to stand on its own line. An app that crashes or is killed may well have stopped halfway through a line, so the helper first adds a newline if the output is not empty and does not already end with one. Empty output gets no leading blank line.

Take an app that prints "loading" without a newline and then crashes with signal 11. Under the present lines the caller gets exitCode -1, timedOut false and the output "loading". With the new lines exitCode and timedOut are the same, but the output becomes "loading", a newline, and then "[runner] ended by signal 11 (Segmentation fault)" with a closing newline. The wording in brackets comes from strsignal, so it depends on the C library, which is why the number is always printed next to it.

A timeout needs a little more than its flag, because runAppAndSignal can run out of time in two quite different ways. Either the marker never showed, so the app probably hung before reaching the interesting point, or the signal was sent and the app did not act on it. The function already has a signalled variable that should tell these apart. With a limit of 60 seconds, a marker of "ready" and no match, the line reads: timed out after 60 s and was killed; the marker "ready" had not shown. If SIGTERM was sent first, the second half says that the app was sent signal 15 and did not end. With an empty marker, which is what runApp uses, the text stops after "was killed".

A crash can also be the direct result of the signal that the runner sent. If the app has no handler for it, the default action ends the process, and that means something different from a segmentation fault. So when signalled is true and WTERMSIG(status) equals signal, the line adds that this is the signal it was sent at the marker. If the app dies from a different signal while shutting down, the addition is left out, which is right, because that is a real crash.

For a failed start there are two messages. appPath returns an empty string when the binary is not there, and posix_spawn then most likely reports ENOENT, whose text would not name what is missing. I check path.empty() and say that no fabricdash binary was found for this build. Otherwise the text comes from rc through std::generic_category, because posix_spawn returns its error instead of setting errno. The pipe failure does use errno, and it is read before any other system call can overwrite it.

The order of the checks at the end matters. The timeout has to be tested first, because a child that was killed at the deadline also satisfies WIFSIGNALED, and it would otherwise be reported as a crash with signal 9. After that comes WIFEXITED, which sets exitCode exactly as today and does not touch the output. Only then does the signal case follow. The line is also added after waitpid, so it comes after everything gathered from the app and cannot be mistaken for the marker.

Callers should not need any change. A run that exits normally, including one with a nonzero code such as the 2 expected for a bad window size, returns the same output as before. In the remaining cases exitCode stays -1 and timedOut keeps its meaning. The header describes output as stdout and stderr, which is no longer the full story for runs without an exit code, so the comment at the top of the source file has to state the addition.

A test should pin down the crash case by sending SIGKILL at a marker: exitCode is -1, timedOut is false, and the output ends with a "[runner]" line that names signal 9 and says it was the one sent. A second should use a marker that never appears with a short limit on a long run, and expect timedOut together with the marker text in the last line. A third should check that a run that exits with a code has no line starting with "[runner]" in its output.

@@ -1,7 +1,9 @@
 /*
  * Starts the fabricdash binary as a child process, gathers its output through a pipe until the
  * child closes it or the deadline passes, then reaps the child and returns its exit code. runApp
- * is runAppAndSignal with an empty marker, which means no signal is sent.
+ * is runAppAndSignal with an empty marker, which means no signal is sent. The output of a run that
+ * gives no exit code ends with a line starting with "[runner]", which says why: the app could not
+ * be started, it timed out, or a signal ended it.
  */
 #include "window/AppRunner.h"
 
@@ -12,10 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Ends the output with a line of the runner's own. The app may have stopped in the middle of a
+// line, so that line is closed first.
+void addNote(AppRun& run, const std::string& text) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[runner] " + text + "\n";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* description = strsignal(signal)) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// With a marker it matters whether the app never got that far or did not heed the signal.
+std::string timeoutText(int timeoutSeconds, const std::string& marker, bool signalled, int signal) {
+    std::string text = "timed out after " + std::to_string(timeoutSeconds) + " s and was killed";
+    if (signalled) {
+        text += "; it was sent " + signalText(signal) + " and did not end";
+    } else if (!marker.empty()) {
+        text += "; the marker \"" + marker + "\" had not shown";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string appPath() {
     std::error_code ec;
@@ -51,7 +85,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        addNote(run, "could not make the output pipe: " + std::generic_category().message(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,6 +101,8 @@
     // after the child exits.
     close(out[1]);
     if (rc != 0) {
+        addNote(run, "could not start the app: " + (path.empty() ? "no fabricdash binary found for this build"
+                                                                 : std::generic_category().message(rc)));
         close(out[0]);
         return run;
     }
@@ -92,7 +131,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that was killed or ended by a signal keeps the exit code of -1.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child that was killed or ended by a signal keeps the exit code of -1, and the output says
+    // why. The timeout comes first, because its SIGKILL would look like a crash here.
+    if (run.timedOut) {
+        addNote(run, timeoutText(timeoutSeconds, marker, signalled, signal));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::string text = "ended by " + signalText(WTERMSIG(status));
+        if (signalled && WTERMSIG(status) == signal) text += ", the signal it was sent at the marker";
+        addNote(run, text);
+    }
     return run;
 }
